When a pasted line is too long for the text box, the cut can land inside what the reader sees as one character. Only surrogate pairs are protected today, so a letter can lose its combining accent, a flag can lose its second half, and a joined emoji can fall apart. The pasted text then ends in something the user never copied. Such a character should be left out whole, even if the line ends up slightly shorter. An absurdly long run of combining marks must not take the rest of the line with it; there, today's cut is fine.

Keep decides how much of a line survives when the line is longer than its room. It clamps room to at least zero, and it moves the cut back by one if the last kept code unit is a high surrogate. That protects a code point, but a character on the screen is often several code points: a letter with combining marks, a flag made of two regional indicators, or emoji held together by joiners. Nothing in Keep knows about those, so the cut can land between any two of their code points.

Take a room of 5 and a line made of "abcd", then "e", then U+0301, then "fg". The unit before the cut is "e", which is no high surrogate, so Keep returns "abcde" and the accent is lost. With a room of 5 and "abc" followed by a flag, units 3 and 4 are the first regional indicator and units 5 and 6 the second. The unit before the cut is a low surrogate, so Keep returns "abc" plus half a flag. The result is valid UTF-16 in both cases, but it shows something that was not in the pasted text.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode follows the Unicode rules. Testing for combining marks by hand would fix the accent but miss flags, where the answer depends on how many regional indicators come before the cut, and it would miss joiner sequences as well. So I ask the finder whether the cut is a boundary and, if it is not, move back to the previous one. The first example then gives "abcd" and the second gives "abc".

The finder analyses all the text it receives, and a pasted line can be far longer than the part that is kept. Whether a position is a boundary depends on the text before it and the one code point after it, so I pass the line only up to two code units past the cut. Two units are enough for a code point outside the BMP. I don't start the view close to the cut to save more work, because starting in the middle of a run of flags could pair the regional indicators wrongly. The work for each line therefore stays proportional to its room.

There is one input where moving back does harm. Combining marks can follow a letter without limit, and thousands of them still form a single grapheme. With a room of 5000 and a letter followed by 6000 marks, the previous boundary is position 0, so the whole line would vanish. I therefore limit the distance to 64 code units, which is well above what real emoji sequences and accented letters need. Beyond that distance the cut stays where it is today, and this line still keeps 5000 units. When the room itself is 64 or less, a single grapheme that doesn't fit is always dropped whole.

The existing surrogate step stays, and it runs first. It keeps the fallback safe for surrogate pairs, and it also leaves the treatment of an unpaired high surrogate just before the cut as it is. A cut at 0 needs its own early return: Keep can be called with an empty line and a negative room, and the finder has no previous boundary to report there. Lines that fit their room are still returned at once, without touching the finder.

For callers, the signature and the length limit of FitPasteToLines stay the same, and no kept line gets longer. A cut line can be up to 64 code units shorter than it is today. The header promises that a cut never splits a surrogate pair, and that remains true.

Tests should pin down the accent and flag examples with the small limit of 5 that paste_test.cpp already uses, plus a joined emoji across the cut. They should also check that a grapheme ending exactly at the limit is kept, and that a letter with thousands of marks still fills its room under the default limit. Existing cases with plain letters or single emoji should give the same text, since each of those is a grapheme of its own.

@@ -2,11 +2,17 @@
 
 #include <QMetaObject>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace velunor::ui {
 namespace {
+
+// The most UTF-16 code units a cut moves back so as not to split what the reader sees as one
+// character. Accented letters and emoji sequences need far fewer; without a limit, a letter with
+// thousands of combining marks after it would take the whole line with it.
+constexpr qsizetype kFarthestStepBack = 64;
 
 // Where the line starting at `from` ends, and how many characters the line break there takes
 // (0 at the end of the text).
@@ -29,12 +35,28 @@
   return {text.size(), 0};
 }
 
-// The first `room` characters of `line`, one fewer where the last would be the first half of a
-// surrogate pair.
+// The last position in `line`, at `cut` or before it, that does not lie within what the reader
+// sees as one character: a letter with its combining marks, a flag, emoji joined into one.
+qsizetype FindCharacterBoundary(QStringView line, qsizetype cut) {
+  if (cut == 0) return 0;
+  // Whether there is a boundary at `cut` depends on the text before it and on the one code point
+  // after it, so the rest of the line, which can be very long, is left out.
+  const QStringView examined = line.first(std::min<qsizetype>(line.size(), cut + 2));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  return finder.toPreviousBoundary();
+}
+
+// The first `room` characters of `line`, fewer where the cut would split a surrogate pair or what
+// the reader sees as one character: that goes as a whole. Only where this would move the cut back
+// by more than kFarthestStepBack is such a character split, though still between code points.
 QStringView Keep(QStringView line, qsizetype room) {
   if (line.size() <= room) return line;
   qsizetype kept = std::max<qsizetype>(room, 0);
   if (kept > 0 && line[kept - 1].isHighSurrogate()) --kept;
+  const qsizetype boundary = FindCharacterBoundary(line, kept);
+  if (kept - boundary <= kFarthestStepBack) kept = boundary;
   return line.first(kept);
 }
 
